The account form for this provider asks for an API key and an application key, and it says nothing when the first input receives the wrong kind of credential. An application key of 40 hexadecimal digits, the ID of a key, or a client token is taken without comment, and the mistake surfaces only once a fetch fails. The form should be able to warn about these three mix-ups while the API key is being typed, and say what to paste instead. Ordinary API keys, blank text and unrecognised text must raise no warning.

The descriptor registers two secrets through CredentialKind::apiKeyPair, and the comment above that call explains that both keys are necessary because the fetch throws missingCredentials when the application key is blank. That covers absence only. CredentialKind::isSatisfied counts a typed value as soon as it is not empty after trimming, so two keys typed into each other's inputs pass just as well as two correct ones.

ProviderDescriptor already has a place for this kind of help. Its credentialComplaint member is an optional function that receives the primary credential being typed and returns a warning when the text looks like the wrong kind of credential. Between the caveat and reportsWindowAsRange, where that member falls in declaration order, the descriptor assigns nothing, so the form has no rule to consult. The cause is a missing rule in the descriptor and not a fault in the fetch, and filling the member is enough.

Three wrong values have a shape that can be told from an API key, which is 32 hexadecimal digits. An application key in its plain form is 40 hexadecimal digits. The ID of a key is a UUID, that is 36 characters in groups of 8, 4, 4, 4 and 12 digits separated by hyphens. A client token is the text pub followed by 32 hexadecimal digits. These formats come from my knowledge of the service and not from the code, so they should be checked against its documentation before the change goes in.

I recognise those three shapes and do not insist that a key be exactly 32 hexadecimal digits. The stricter rule would be shorter, but it would complain at every keystroke until the last digit is in, and it would complain about any key format the service adds later. It would also object to the placeholder keys that tests use. A rule that speaks only when it can name the mistake gives the user something to act on, and silence for unrecognised text leaves today's behaviour in place.

Take the first input holding 0123456789abcdef0123456789abcdef01234567, which is 40 hexadecimal digits. At present credentialComplaint is empty, so no warning can come from the descriptor. With the new rule the result is a sentence saying that this looks like the application key, that it goes in the second field, and that the API key is 32 characters long. If the same text is cut to its first 32 digits, the rule returns nothing, because that is the shape of a proper API key.

Blanks around a pasted key need care. The strategy tests pass the API key as a blank, dd-api and a line break, so surrounding white space is evidently expected in a credential. The rule therefore strips blanks, tabs, carriage returns and line feeds from both ends before it looks at the shape. After that, dd-api matches none of the three shapes and gives nothing, while an application key followed by a line break is still recognised. Text that holds only those characters returns nothing straight away, which also keeps the later substr call away from an npos position.

The checks look at the whole trimmed text, not at a part of it. A 39-digit or 41-digit text gets no warning, and a UUID with one hyphen out of place gets none either. Letters are accepted in both cases, since a key may have been copied through something that changes case. The prefix of a client token is compared exactly, because pub is written in lower case. The three shapes cannot overlap: the lengths are 40, 36 and 35, so the order of the tests does not affect the answer.

The member's contract asks for a function that can be called from any thread and does not block. The rule works only on its argument and on constants, so it meets both conditions. It sits in an unnamed namespace in this source file, because no other file has to call it by name. The comment above descriptor() should mention the rule next to the setting rule, and the comment about the required pair should say that swapped keys satisfy that check too. The file also needs the standard headers for std::size_t, std::optional and std::string_view, which it would otherwise use only through other headers.

A test should call credentialComplaint on the descriptor with one value of each wrong shape and expect a warning, including the application key with white space around it. It should expect nothing for 32 hexadecimal digits, for dd-api, for blank text and for 39 or 41 digits. The rule sees only the first input, so an API key typed into the second input is not noticed by itself; when the two keys are swapped, the first input gives the mistake away. How the forms present the sentence is their own matter and probably needs no change, since the member already exists for them.

@@ -3,15 +3,59 @@
 
 #include "Providers/Datadog/DatadogStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// Whether the text is exactly `length` hexadecimal digits, in either letter case.
+bool isHexOfLength(std::string_view text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the text has the form of a key's ID: a UUID, which no key itself looks like.
+bool isKeyID(std::string_view text) {
+    return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-' &&
+           isHexOfLength(text.substr(0, 8), 8) && isHexOfLength(text.substr(9, 4), 4) &&
+           isHexOfLength(text.substr(14, 4), 4) && isHexOfLength(text.substr(19, 4), 4) &&
+           isHexOfLength(text.substr(24, 12), 12);
+}
+
+// What is wrong with the text typed as the API key, when it has the shape of another credential.
+// An API key is 32 hexadecimal digits, but a text of an unknown shape gets no complaint: it may be
+// half typed, or a form of key this rule does not know.
+std::optional<std::string> apiKeyComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (isHexOfLength(key, 40)) {
+        return "This looks like the application key, which goes in the second field. The API key is 32 characters "
+               "long.";
+    }
+    if (isKeyID(key)) {
+        return "This looks like the ID of a key, not the key itself. Open the key's entry and copy the key.";
+    }
+    if (key.starts_with("pub") && isHexOfLength(key.substr(3), 32)) {
+        return "This looks like a client token, which cannot read usage. Paste an API key instead.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Assembles the Datadog descriptor on the first call and returns the same object afterwards. It
 // asks for two keys and one optional site; the strategy it registers reads all three at fetch
 // time. The setting rule hands typed sites to that strategy's siteComplaint, so the form and the
-// fetch accept the same values.
+// fetch accept the same values. The credential complaint sees the first input only and warns when
+// another kind of credential was pasted there.
 const ProviderDescriptor& DatadogDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         // The key pages and the billing page are built on the default site, whatever site an
@@ -22,7 +66,8 @@
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::usd;
         // The closing true makes both keys necessary, in line with the fetch, which throws
-        // missingCredentials when the application key is blank.
+        // missingCredentials when the application key is blank. Two keys typed into each other's
+        // input satisfy it as well; credentialComplaint below is what notices them.
         d.credentialKind = CredentialKind::apiKeyPair(
             CredentialField{"API key",
                             "Paste the Datadog API key",
@@ -59,6 +104,8 @@
         d.caveat = "Parent level organizations only, and Datadog notes the figure lags by up to 72 hours. Set the site "
                    "under Advanced when the account is not on " +
                    std::string(defaultSite);
+        // Depends on nothing but the typed text, so it may be called from any thread.
+        d.credentialComplaint = [](std::string_view typed) { return apiKeyComplaint(typed); };
         d.reportsWindowAsRange = false;
         // The strategy's constructor must not call descriptor(), since this static is still being
         // initialised; site() does so only during a fetch.
